The framing benchmarks promise that bytes waiting across receive passes are not searched again, yet wherever they cut a stream into pieces, every piece is 4096 bytes long. A slow line may hand over only a few bytes at a time. That means far more passes, and it is where repeated searching would hurt most. Please let the benchmarks show how the cost depends on the piece length, from a single byte up to 4096 bytes, for mixed traffic, dense lines, an unended frame and noise. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment makes two claims about the cutter: that it works from a moving offset, and that it does not search again bytes that wait across passes. The second claim is about the number of passes, because waiting bytes can only be searched again when another pass arrives. `BM_UnendedFrameInPieces` and `BM_NoiseInPieces` are the cases where bytes wait, and both use the constant `piece`, which is 4096. Their argument varies the length of the stream, while the length of the piece stays the same.

Some arithmetic shows how weak that is as a check. Take an unended frame of 65536 bytes arriving at an empty buffer. In pieces of 4096 bytes it takes 16 passes. A cutter that started from the front on every pass would look at 4096 times 136, which is 557056 bytes, or 8.5 times the stream. That is a slowdown, but a `memchr` is fast enough for it to be partly hidden behind the other costs of a pass. In pieces of one byte the same stream takes 65536 passes, and the same faulty cutter would look at 2147516416 bytes, more than 32000 times the stream. Nobody could overlook that figure.

So the piece length has to become the variable, and the stream length has to be held still. I choose the stream length from the link itself: `MyDiFtdi::rxBufferLimit` is 64 * 1024, and undelimited bytes past that bound are let go. A stream of that length lets bytes wait about as long as they ever can, which is the worst case for repeated searching. Taking the constant from the class also means that the benchmarks follow if the bound changes.

The obvious alternative is to give the existing benchmarks a second argument for the piece. I decide against it because the arguments are part of a benchmark's reported name, so `BM_NoiseInPieces/65536` would become a longer name and no longer line up with earlier figures. Separate benchmarks, whose only argument is the piece length, leave the present names and workloads as they are. They also put the results that should be compared directly under each other.

For the lengths I want single bytes at one end and the present `piece` at the other, with a few steps between. A range multiplier of 8 from 1 to 4096 gives 1, 8, 64, 512 and 4096, which is five results for each of the four kinds of stream. The last of them should probably come close to the existing 64 KiB result of the same stream, which is a handy cross-check. The price is a longer benchmark run, with twenty more results.

Dense lines belong in the set for a reason of their own. Today they go through the link only as `BM_DenseLinesInPieces`, on a stream of 64 << 10 in 4096-byte pieces. I still have to check whether such a piece can end between a CR and its LF. A piece of one byte certainly separates the two in each line. The cutter then has to leave a lone CR waiting and recognise the pair on the next pass, and that path deserves a figure of its own.

The unended frame is currently built inside `BM_UnendedFrameInPieces`: a run of 'A' whose first byte is replaced by STX. A second benchmark needs the same bytes, so I move the construction into a small function that takes the size, and both call it. For an argument of 65536 it gives the same 65536 bytes as before, so the existing benchmark still measures the same thing. The noise is a single expression and can simply be repeated.

The figures need some care in reading. Bytes per second will fall as the pieces get shorter even with a perfect cutter, because every pass has a fixed cost, so a flat curve is not the goal. What matters is the time per pass: it should shrink towards that fixed cost, and the unended frame and the noise should not fall far behind the mixed stream at one byte. I set no threshold for this, as timings depend on the machine. I still have to check that the shared `feed` helper cuts the stream before the timed loop, so that slicing into single bytes is not measured along with the framing.

@@ -1,7 +1,8 @@
 // Throughput of the receive-stream framing, through the link's receive pass with nothing open.
 // The per-byte cost must not depend on the stream length: the cutter works from a moving offset
-// and does not search again bytes that wait across passes. The floor for dense short lines is one
-// memchr per line over the same bytes, which no cutter that finds the lines can beat.
+// and does not search again bytes that wait across passes. Pieces down to a single byte put the
+// latter to the test, as they make the most passes over waiting bytes. The floor for dense short
+// lines is one memchr per line over the same bytes, which no cutter that finds the lines can beat.
 
 #include "mydiftdi.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int piece = 4096;
+
+// The stream length where the piece varies instead: the buffer bound, so that undelimited bytes
+// wait about as long as they ever can.
+constexpr int sweepStream = MyDiFtdi::rxBufferLimit;
 
 // Frames, session lines and line noise, in an irregular mix.
 QByteArray mixedStream(int size)
@@ -94,17 +99,45 @@
 }
 
 // A frame start whose ETX never comes: it waits across passes until the buffer bound lets it go.
+QByteArray unendedFrame(int size)
+{
+    QByteArray stream(size, 'A');
+    stream[0] = STX[0];
+    return stream;
+}
+
 void BM_UnendedFrameInPieces(benchmark::State &state)
 {
-    QByteArray stream(int(state.range(0)), 'A');
-    stream[0] = STX[0];
-    feed(state, stream, piece);
+    feed(state, unendedFrame(int(state.range(0))), piece);
 }
 
 // Bytes with no delimiter at all, also held until the bound.
 void BM_NoiseInPieces(benchmark::State &state)
 {
     feed(state, QByteArray(int(state.range(0)), 'x'), piece);
+}
+
+// The same kinds of stream at one length, by the length of the piece: from single bytes, as a slow
+// line may hand them over, to the full piece. A piece of one byte also parts the CR of each dense
+// line from its LF.
+void BM_MixedByPiece(benchmark::State &state)
+{
+    feed(state, mixedStream(sweepStream), int(state.range(0)));
+}
+
+void BM_DenseLinesByPiece(benchmark::State &state)
+{
+    feed(state, denseLines(sweepStream), int(state.range(0)));
+}
+
+void BM_UnendedFrameByPiece(benchmark::State &state)
+{
+    feed(state, unendedFrame(sweepStream), int(state.range(0)));
+}
+
+void BM_NoiseByPiece(benchmark::State &state)
+{
+    feed(state, QByteArray(sweepStream, 'x'), int(state.range(0)));
 }
 
 } // namespace
@@ -115,5 +148,9 @@
 BENCHMARK(BM_DenseLinesInPieces)->Arg(64 << 10);
 BENCHMARK(BM_UnendedFrameInPieces)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_NoiseInPieces)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_MixedByPiece)->RangeMultiplier(8)->Range(1, piece);
+BENCHMARK(BM_DenseLinesByPiece)->RangeMultiplier(8)->Range(1, piece);
+BENCHMARK(BM_UnendedFrameByPiece)->RangeMultiplier(8)->Range(1, piece);
+BENCHMARK(BM_NoiseByPiece)->RangeMultiplier(8)->Range(1, piece);
 
 BENCHMARK_MAIN();
